The catalog reader identifies a record's keys by bare numbers that mean something different at each level. One switch hands the numbers out and a second, far from it, turns them back into fields. Nothing checks that the two agree, and the last field of every record is a catch-all: a mismatched number silently writes to the wrong field. Tie each key name directly to the field it fills, in one place per record kind, with the field's type deciding how a value is taken. What any reply reads as must stay exactly the same.

The reader fills the catalog in two steps that know about each other only through integers. key_id turns a key name into a number for the current Level, the frame stores it in f.key, and assign later switches on the level again and maps the number back to a member. The number 1 is the error at the root, id_city in a city, id_org in a school, id_sotr in a teacher and id_photo in a photo, so a number says nothing without its level.

What makes this fragile is how assign ends each level. A city, a school and a teacher test for 1 and send everything else to the title or the name. A photo tests 1 to 6 and sends everything else to orig. If someone gives a new photo key the number 8 in key_id and forgets assign, the value goes to orig: a string there sets orig to false, and a true sets it to true. The compiler has nothing to object to, because every number is a valid int.

The type rules are spread out in the same way. Whether a field takes an unsigned number, a string or a boolean is decided by which helper or type test assign uses in that branch, although the member's own type already says it. The rule for an optional string is even written twice, once for the root's error and once for preview_url.

I want the key lookup to yield the destination itself. When a key arrives, the reader already knows the record it is filling, so it can take the address of the member at once. A Slot is a std::variant over the pointer types the records need: std::uint64_t*, std::string*, std::optional<std::string>* and bool*, plus std::monostate for a key the records do not have and a small ListSlot for the key that holds the level below. Each record kind gets one slot_of overload that pairs names with members, and a put overload per pointer type holds the conversion rule.

The obvious smaller step is to replace the integers with a named enum. That would make the code easier to read, but it would keep both switches and the need to hold them in step, and a forgotten enumerator would still end in the last else. A table of member pointers per record is closer, but it needs a common type for members of different types, which leads back to a variant with more machinery around it. Plain overloads with a few string comparisons keep the present order of comparisons and stay easy to extend.

Holding a raw pointer to a member raises the question of lifetime. The frame already holds the record's address in target for as long as the record is open, and a slot points inside that same record. The list containing the record grows only when an element is appended to it, which happens when the list's own frame is on top of the stack, so not while one of its records is still open. The slot is therefore valid exactly as long as target is, and growth of the frame stack does not matter because slots point at records, not at frames.

The root needs a little more. Today its frame has a null target, and its state is spread over service_error_, has_cities_, catalog_ and root_object_. I give it a record of its own, ReplyRoot, with an optional error and an optional vector of cities, so that slot_of and target work for it as for any other level. An engaged optional then says that the last "cities" was an array, which is what has_cities_ records now.

That also makes root_object_ unnecessary. Only an object at the root opens a record frame, and only a record frame has slots, so an array or a bare scalar at the root leaves both optionals empty. result then goes from the error to the missing cities to the catalog in the same order as before. For the text [] the present code ends in NoCities because root_object_ is false; the new code ends there because cities was never engaged.

List keys need care because they behave differently from values. An array at a list key empties the list and opens it, and that stays with clear_list, which already chooses the vector by level. Any other value at a list key must leave the list empty, and at the root it must also count as no cities at all. So assign tests for ListSlot first: at the root it resets the optional, elsewhere it calls clear_list, and every other slot goes to put through std::visit. The put overload for ListSlot exists only because std::visit must compile for every alternative.

I leave the handling of lists by level as it is. clear_list picks the vector from the record's level and child_level names the level of its elements, and there are no numbers in between that could drift. Turning the lists into typed pointers as well would mean rewriting the append and shrink code for no gain on the problem at hand. The casts from void* that the key lookup needs for the records are gathered in find_slot, one per level, next to the level that justifies each.

A photo such as {"id_photo":5,"w":"12","orig":1} shows that the conversions carry over. Under the present lines the keys become 1, 4 and 7: id_photo gets 5, w gets u64_of of a string, which is 0, and orig gets false because 1 is not a boolean. Under the new lines the slots are &p.id_photo, &p.w and &p.orig, and put gives the same 5, 0 and false, since it uses u64_of for the numbers and the same test of Scalar::Type::Bool for the flag.

At the root, take {"cities":[{"id_city":1}],"cities":null}. Now the array sets has_cities_ and fills one city, then the null clears the list and sets has_cities_ to false, so the result is NoCities. With the optional, the array engages it through emplace and the null resets it, which gives NoCities again. Likewise {"error":"x","error":null,"cities":[]} first sets the error and then clears it, and reads as an empty catalog both ways. An object as the value of "error" clears it too, because open hands assign an empty Scalar before skipping the nested value.

One internal detail does shift: the root's error text is now copied through text_of, where the present code moves it out of the reader's buffer. It is one string per reply, its content is the same, and the optional-string rule then exists once for both fields. The public functions and their messages are untouched, and both the streaming and the library-backed reads go through this same Reader, so they cannot come to differ over it.

The existing comparison of the two readers covers agreement between them, but since they share this handler it cannot catch a field bound to the wrong name. A test should therefore pin the fields themselves: one reply with a distinct value in every field of every level, one with each field given a value of the wrong type, and the repeated-key cases above, including an "orgs" array followed by a string, which must leave orgs empty. After this, a further value key for an existing record kind needs one more comparison in that record's slot_of, and a field type without a rule does not compile.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,35 +37,87 @@
 // Record kinds by depth of the catalog: the root object, a city, a school, a teacher, a photo.
 enum class Level { Root, City, Org, Teacher, Photo };
 
-// Keys per level; 0 for keys the records do not have. The list key of every level is LIST.
-constexpr int LIST = 100;
-
-int key_id(Level level, std::string_view k) {
-    switch (level) {
-        case Level::Root:
-            return k == "error" ? 1 : k == "cities" ? LIST : 0;
-        case Level::City:
-            return k == "id_city" ? 1 : k == "title" ? 2 : k == "orgs" ? LIST : 0;
-        case Level::Org:
-            return k == "id_org" ? 1 : k == "title" ? 2 : k == "teachers" ? LIST : 0;
-        case Level::Teacher:
-            return k == "id_sotr" ? 1 : k == "fio" ? 2 : k == "photos" ? LIST : 0;
-        case Level::Photo:
-            if (k == "id_photo")
-                return 1;
-            if (k == "md5")
-                return 2;
-            if (k == "ihash")
-                return 3;
-            if (k == "w")
-                return 4;
-            if (k == "h")
-                return 5;
-            if (k == "preview_url")
-                return 6;
-            return k == "orig" ? 7 : 0;
-    }
-    return 0;
+// The root object of the reply.
+struct ReplyRoot {
+    std::optional<std::string> error;               // a string "error"
+    std::optional<std::vector<ServerCity>> cities;  // absent unless "cities" is an array
+};
+
+// The slot of a record's list key: the list holds the records one level down.
+struct ListSlot {};
+
+// Where the value of a record's key goes: nowhere for a key the records do not have, else the
+// list or the field itself, whose type says which values it takes.
+using Slot = std::variant<std::monostate, ListSlot, std::uint64_t*, std::string*,
+                          std::optional<std::string>*, bool*>;
+
+// The keys of each record kind and their fields.
+Slot slot_of(ReplyRoot& r, std::string_view k) {
+    if (k == "error")
+        return &r.error;
+    if (k == "cities")
+        return ListSlot{};
+    return {};
+}
+Slot slot_of(ServerCity& c, std::string_view k) {
+    if (k == "id_city")
+        return &c.id_city;
+    if (k == "title")
+        return &c.title;
+    if (k == "orgs")
+        return ListSlot{};
+    return {};
+}
+Slot slot_of(ServerOrg& o, std::string_view k) {
+    if (k == "id_org")
+        return &o.id_org;
+    if (k == "title")
+        return &o.title;
+    if (k == "teachers")
+        return ListSlot{};
+    return {};
+}
+Slot slot_of(ServerTeacher& t, std::string_view k) {
+    if (k == "id_sotr")
+        return &t.id_sotr;
+    if (k == "fio")
+        return &t.fio;
+    if (k == "photos")
+        return ListSlot{};
+    return {};
+}
+Slot slot_of(ServerPhoto& p, std::string_view k) {
+    if (k == "id_photo")
+        return &p.id_photo;
+    if (k == "md5")
+        return &p.md5;
+    if (k == "ihash")
+        return &p.ihash;
+    if (k == "w")
+        return &p.w;
+    if (k == "h")
+        return &p.h;
+    if (k == "preview_url")
+        return &p.preview_url;
+    if (k == "orig")
+        return &p.orig;
+    return {};
+}
+
+// A scalar put into a field by the rule of the field's type.
+void put(std::monostate, const Scalar&) {}
+void put(ListSlot, const Scalar&) {}  // lists are the reader's to empty
+void put(std::uint64_t* to, const Scalar& v) {
+    *to = u64_of(v);
+}
+void put(std::string* to, const Scalar& v) {
+    *to = text_of(v);
+}
+void put(std::optional<std::string>* to, const Scalar& v) {
+    *to = v.type == Scalar::Type::String ? std::optional<std::string>(text_of(v)) : std::nullopt;
+}
+void put(bool* to, const Scalar& v) {
+    *to = v.type == Scalar::Type::Bool && v.b;
 }
 
 class Reader {
@@ -91,7 +144,7 @@
     bool key(string_t& k) {
         Frame& f = stack_.back();
         if (f.kind == Frame::Kind::Record)
-            f.key = key_id(f.level, k);
+            f.slot = find_slot(f, k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -107,13 +160,13 @@
         if (error_) {
             out.kind = GetcatRead::Kind::NotJson;
             out.text = std::move(*error_);
-        } else if (root_object_ && service_error_) {
+        } else if (reply_.error) {
             out.kind = GetcatRead::Kind::ServiceError;
-            out.text = std::move(*service_error_);
-        } else if (!root_object_ || !has_cities_) {
+            out.text = std::move(*reply_.error);
+        } else if (!reply_.cities) {  // also a root that is no object
             out.kind = GetcatRead::Kind::NoCities;
         } else {
-            out.catalog = std::move(catalog_);
+            out.catalog.cities = std::move(*reply_.cities);
         }
         return out;
     }
@@ -125,7 +178,7 @@
         enum class Kind { Record, List, Skip } kind;
         Level level = Level::Root;  // of the record, or of the list's elements
         void* target = nullptr;     // the record, or the list's vector
-        int key = 0;
+        Slot slot;                  // of the record's current key
         std::size_t depth = 0;
     };
 
@@ -138,9 +191,7 @@
     void* clear_list(const Frame& f) {
         switch (f.level) {
             case Level::Root:
-                has_cities_ = true;
-                catalog_.cities.clear();
-                return &catalog_.cities;
+                return &as<ReplyRoot>(f.target).cities.emplace();
             case Level::City:
                 as<ServerCity>(f.target).orgs.clear();
                 return &as<ServerCity>(f.target).orgs;
@@ -186,72 +237,32 @@
         }
     }
 
-    // The value of the record's current key.
-    void assign(Frame& f, const Scalar& v) {
-        const int k = f.key;
-        if (k == 0)
-            return;
-        if (k == LIST) {
-            if (f.level == Level::Root) {
-                has_cities_ = false;
-                catalog_.cities.clear();
-            } else {
-                clear_list(f);
-            }
-            return;
-        }
+    // Where the value of the record's key k goes; good for as long as the record is open.
+    static Slot find_slot(const Frame& f, std::string_view k) {
         switch (f.level) {
             case Level::Root:
-                if (v.type == Scalar::Type::String)
-                    service_error_ = std::move(*v.s);
-                else
-                    service_error_.reset();
-                break;
-            case Level::City: {
-                auto& c = as<ServerCity>(f.target);
-                if (k == 1)
-                    c.id_city = u64_of(v);
-                else
-                    c.title = text_of(v);
-                break;
-            }
-            case Level::Org: {
-                auto& o = as<ServerOrg>(f.target);
-                if (k == 1)
-                    o.id_org = u64_of(v);
-                else
-                    o.title = text_of(v);
-                break;
-            }
-            case Level::Teacher: {
-                auto& t = as<ServerTeacher>(f.target);
-                if (k == 1)
-                    t.id_sotr = u64_of(v);
-                else
-                    t.fio = text_of(v);
-                break;
-            }
-            case Level::Photo: {
-                auto& p = as<ServerPhoto>(f.target);
-                if (k == 1)
-                    p.id_photo = u64_of(v);
-                else if (k == 2)
-                    p.md5 = text_of(v);
-                else if (k == 3)
-                    p.ihash = text_of(v);
-                else if (k == 4)
-                    p.w = u64_of(v);
-                else if (k == 5)
-                    p.h = u64_of(v);
-                else if (k == 6)
-                    p.preview_url = v.type == Scalar::Type::String
-                                        ? std::optional<std::string>(text_of(v))
-                                        : std::nullopt;
-                else
-                    p.orig = v.type == Scalar::Type::Bool && v.b;
-                break;
-            }
-        }
+                return slot_of(as<ReplyRoot>(f.target), k);
+            case Level::City:
+                return slot_of(as<ServerCity>(f.target), k);
+            case Level::Org:
+                return slot_of(as<ServerOrg>(f.target), k);
+            case Level::Teacher:
+                return slot_of(as<ServerTeacher>(f.target), k);
+            case Level::Photo:
+                return slot_of(as<ServerPhoto>(f.target), k);
+        }
+        return {};
+    }
+
+    // The value of the record's current key. At a list key it is one that is no array: it
+    // leaves the list empty, and at the root the reply without cities.
+    void assign(const Frame& f, const Scalar& v) {
+        if (!std::holds_alternative<ListSlot>(f.slot))
+            std::visit([&v](auto to) { put(to, v); }, f.slot);
+        else if (f.level == Level::Root)
+            as<ReplyRoot>(f.target).cities.reset();
+        else
+            clear_list(f);
     }
 
     bool scalar(const Scalar& v) {
@@ -268,9 +279,8 @@
     bool open(bool array) {
         if (stack_.empty() && !seen_root_) {
             seen_root_ = true;
-            root_object_ = !array;
-            stack_.push_back(array ? Frame{Frame::Kind::Skip, Level::Root, nullptr, 0, 1}
-                                   : Frame{Frame::Kind::Record, Level::Root, nullptr, 0, 0});
+            stack_.push_back(array ? Frame{Frame::Kind::Skip, Level::Root, nullptr, {}, 1}
+                                   : Frame{Frame::Kind::Record, Level::Root, &reply_, {}, 0});
             return true;
         }
         Frame& f = stack_.back();
@@ -281,19 +291,19 @@
             case Frame::Kind::List: {
                 void* record = append(f);
                 const Level level = f.level;
-                stack_.push_back(array ? Frame{Frame::Kind::Skip, level, nullptr, 0, 1}
-                                       : Frame{Frame::Kind::Record, level, record, 0, 0});
+                stack_.push_back(array ? Frame{Frame::Kind::Skip, level, nullptr, {}, 1}
+                                       : Frame{Frame::Kind::Record, level, record, {}, 0});
                 return true;
             }
             case Frame::Kind::Record:
-                if (array && f.key == LIST) {
+                if (array && std::holds_alternative<ListSlot>(f.slot)) {
                     void* list = clear_list(f);
                     const Level level = child_level(f.level);
-                    stack_.push_back(Frame{Frame::Kind::List, level, list, 0, 0});
+                    stack_.push_back(Frame{Frame::Kind::List, level, list, {}, 0});
                     return true;
                 }
                 assign(f, Scalar{});
-                stack_.push_back(Frame{Frame::Kind::Skip, f.level, nullptr, 0, 1});
+                stack_.push_back(Frame{Frame::Kind::Skip, f.level, nullptr, {}, 1});
                 return true;
         }
         return true;
@@ -330,12 +340,9 @@
         }
     }
 
-    ServerCatalog catalog_;
+    ReplyRoot reply_;
     std::vector<Frame> stack_;
     bool seen_root_ = false;
-    bool root_object_ = false;
-    bool has_cities_ = false;
-    std::optional<std::string> service_error_;
     std::optional<std::string> error_;
 };
 
